The tests for clearing travel-allowance results miss real failures. The reset test claims to cover both include flags, but maintenance is already included before the reset, so a reset that ignores it still passes. Stale distances or per-km rates also go unnoticed, both there and after a recalculation without a claim. These tests should fail if any deemed-cost result survives, since the report would show it.

The reset test is wrong in its setup. It sets IncludeFuel to false, but it never touches IncludeMaintenance, which defaults to true in TravelAllowanceState. The final tuple then expects both flags to be true. If InitTravelAllowanceState forgot IncludeMaintenance, the flag would still be true from the default and the comparison would pass. So the half of the test's name that concerns maintenance is not tested at all.

The second weakness is which results are compared. The reset test looks at DeductionClaim alone, and the missing-input test looks at DeductionClaim, DistanceTotal, FixedCost and TotalCentsPerKm. The deemed path has nine results in the state, so DistanceBusiness, DistancePrivate, FixedCentsPerKm, FuelCentsPerKm and MaintenanceCentsPerKm can keep old values in both tests without a failure. The contract of RecalculateTravelAllowance says that the deemed-cost results are cleared so that the report shows the zeros the screen shows, and the contract of the init says that everything becomes empty or 0 apart from the two flags. Expecting 0 for all nine follows from those contracts.

I could lengthen both tuples, but then the same nine fields would be written out twice, and a failing tuple prints its values without field names. The missing-input test already steers its cases with a pointer to member, so one shared table of names and member pointers fits the file. Each test can loop over it and report the field that failed. TotalCosts and PrivateUse stay out of the table because they belong to the calculation with records, and the contract for a missing input only speaks of the deemed-cost results.

A zero only proves something if the field held another value before. In the missing-input test I therefore require every listed result to be above 0 after the first successful recalculation, before the input is removed. In the reset test the order matters too: with fuel excluded before CalcDeemedCostClaim, the fuel rate is probably already 0 when the init runs. I run the calculation first, with both costs included, and set both flags to false afterwards. I still have to confirm that the deemed base state gives nine positive results, but the assertion in the missing-input test checks exactly that for the same state.

Two faulty implementations show the difference. If the init skips IncludeMaintenance, the present test compares true with true and passes, while the new setup compares false with true and fails. If a recalculation in the "no value" case leaves FixedCentsPerKm at its earlier positive figure, the present tuple does not contain that field and passes, while the loop expects 0 and fails with both the case name and the field name. The four figures compared today are all in the table, so no existing check is lost, and the calculator itself needs no change.

@@ -209,6 +209,19 @@
     EXPECT_NEAR(s.DeductionClaim, 70583.346, 1e-8);
 }
 
+// The results of the deemed path by name. DeemedExample gives each of them a value above 0, so a
+// 0 found later shows that the field was cleared.
+const std::tuple<const char*, double TravelAllowanceState::*> kDeemedResults[] = {
+    {"DistanceTotal", &TravelAllowanceState::DistanceTotal},
+    {"DistanceBusiness", &TravelAllowanceState::DistanceBusiness},
+    {"DistancePrivate", &TravelAllowanceState::DistancePrivate},
+    {"DeductionClaim", &TravelAllowanceState::DeductionClaim},
+    {"FixedCost", &TravelAllowanceState::FixedCost},
+    {"FixedCentsPerKm", &TravelAllowanceState::FixedCentsPerKm},
+    {"FuelCentsPerKm", &TravelAllowanceState::FuelCentsPerKm},
+    {"MaintenanceCentsPerKm", &TravelAllowanceState::MaintenanceCentsPerKm},
+    {"TotalCentsPerKm", &TravelAllowanceState::TotalCentsPerKm}};
+
 TEST(CarAllowanceRecalculation, WithoutRecordsAMissingInputClearsTheResults) {
     // What is missing, the input cleared, the first day.
     const std::tuple<const char*, double TravelAllowanceState::*, DayNumber> cases[] = {
@@ -221,10 +234,10 @@
     for (auto [name, cleared, start] : cases) {
         TravelAllowanceState s = DeemedExample();
         ASSERT_TRUE(RecalculateTravelAllowance(s, First(), Last()));
+        for (auto [result, member] : kDeemedResults) ASSERT_GT(s.*member, 0) << name << ": " << result;
         if (cleared) s.*cleared = 0;
         EXPECT_FALSE(RecalculateTravelAllowance(s, start, Last())) << name;
-        EXPECT_EQ(std::tuple(s.DeductionClaim, s.DistanceTotal, s.FixedCost, s.TotalCentsPerKm), std::tuple(0, 0, 0, 0))
-            << name;
+        for (auto [result, member] : kDeemedResults) EXPECT_EQ(s.*member, 0) << name << ": " << result;
     }
 }
 
@@ -251,13 +264,16 @@
 
 TEST(TravelAllowanceReset, IncludesFuelAndMaintenance) {
     TravelAllowanceState s = DeemedExample();
+    // The run comes before the exclusions, so that the fuel and maintenance rates are above 0 too
+    // when the init clears the results. Both flags are false by then, and the init must set both
+    // back to true.
+    CalcDeemedCostClaim(s);
     s.IncludeFuel = false;
-    // The init sets both include flags back to true and clears inputs and results, even after a
-    // run with fuel excluded.
-    CalcDeemedCostClaim(s);
+    s.IncludeMaintenance = false;
     InitTravelAllowanceState(s);
     EXPECT_EQ(std::tuple(s.IncludeFuel, s.IncludeMaintenance, s.VehicleValue, s.DeductionClaim),
               std::tuple(true, true, 0, 0));
+    for (auto [result, member] : kDeemedResults) EXPECT_EQ(s.*member, 0) << result;
 }
 
 }  // namespace
